Counting albums per author and following links between titles get slow as the archive grows. `metodo1` compares every album with every other album. `metodo3` and `metodo4` read the whole album list again for each title they visit, and `metodo3` repeats this for every album, so a long chain or circle of links becomes very expensive. We want these three questions to stay usable on large archives, without rescanning the list for each author or visited title. The answers must stay exactly as they are, including ties between authors, repeated titles, circular links and links to missing albums.

The link questions carry the largest cost. `countTitlesReachableFromStartingTitle` takes a title from `titlesStillToVisit` and then runs through all of `allAlbums` to find the albums with that title. It does this for each visited title, although the list does not change during the walk. `metodo3` then calls the function once per album, so the same search is repeated from every starting point.

The worst ordinary case is a single circle. With 1000 albums, each linking to the next and the last linking to the first, one walk visits 1001 titles, because the starting title is visited a second time when the circle closes. Each visit compares 1000 titles, so one walk makes 1,001,000 comparisons and `metodo3` makes about a billion. `getTitolo` returns a `std::string` by value, so each of those comparisons also makes a copy of the title.

A second linear search sits inside the first. For every link found, `titleIsAlreadyInTheList` goes through `titlesAlreadyReached` from the front, and that vector grows as the walk proceeds. It is smaller than the album scan, but it is still quadratic in the number of titles reached. Removing only the outer scan would leave it as the next bottleneck.

`metodo1` has the same weakness in a simpler form. For each album it starts `innerAlbum` at the front and counts the albums with the same author. An author with fifty albums is therefore counted fifty times, with the same result each time. The number of comparisons is the square of the number of albums, and each comparison calls `getAutore` twice.

For the links, I want to read the album list once and build a map from each title to the titles its albums link to. The value has to be a vector and not a single string, because nothing in `aggiungi` prevents two albums from sharing a title. The present walk follows the links of every album whose title matches, so a map that kept only one link per title could return a smaller count. Appending to a vector keeps all the links, in list order.

The walk itself keeps its shape. `titlesStillToVisit` remains a vector used as a stack, and the starting title still goes only there, so it is counted only when some link points to it. `titlesAlreadyReached` becomes a `std::set`, whose `insert` reports whether the title is new. That one call replaces both the search and the `push_back`, which leaves `titleIsAlreadyInTheList` without a purpose, so the function that builds the map takes its place.

A link may name a title that no album has. Today such a title is added to `titlesAlreadyReached`, then visited, and the scan finds nothing. With the map I use `find` and skip the title when there is no entry. For one album A that links to Z, where Z does not exist, the count is 1 under both versions. Using `find` also lets the walk take the map as a const reference, which `operator[]` would not allow.

A circle of three albums shows the difference clearly: A links to B, B to C, and C to A. Today the walk from A visits A, B, C and A again, with three title comparisons each time, so 12 comparisons, and `metodo3` makes 36 over its three walks. Afterwards the list is read once to fill the map, and each walk makes four lookups, 12 in total. Every walk reaches B, C and A, so `metodo3` returns 3 before and after.

`metodo3` should build the map once, before its loop, because building it inside the walk would bring back one full read per starting point. The loop can then run over the entries of the map instead of over `content`. A title that occurs twice has one entry and is walked once, while the present comment admits that it is walked twice for the same count. The map orders titles alphabetically, but only the maximum is kept, so the order of the walks has no influence on the result.

`metodo4` needs a single walk, from the title of the first album, so it builds the map and uses it once. For a very short walk this may cost slightly more than today, since all links are copied even if few are followed. I accept that, because the cost is one pass over the list, and both methods continue to share one walk. A separate scanning version for `metodo4` would mean two implementations of the same rule.

For the authors, a map from author to number of albums is filled in one pass, and a second pass picks the winner. It is tempting to pick the winner by iterating over that map, but this would change the result of a tie. The present code keeps the author met first in the list, because a later equal count does not satisfy the strict `>`. A map would present the authors alphabetically, so I keep the selection loop over `content` and only look up the count there.

Take four albums in this order: author Y at price 10, X at 20, X at 5 and Y at 1. Today both authors get a count of 2 after 16 comparisons, Y is met first, and `metodo1` returns 11. With the map there are four increments and four lookups, Y still wins, and the result is still 11. Choosing from the map in its own order would select X and return 25. Since the inner loop disappears, `outerAlbum` no longer describes anything, so I call the iterator `albumToCompare`.

I considered caching the maps inside `ArchivioMusicale` and decided against it. `getContent` returns the list by non-const reference, so a caller can change the albums without the class noticing, and a cached map could then be out of date. Building the maps on each call avoids this and leaves the class declaration alone. That header declares neither of the two free functions, so changing the first parameter of `countTitlesReachableFromStartingTitle` should concern only this file. `std::map` and `std::set` need their own includes, and the opening comment has to stop mentioning nested loops and a list of titles reached.

Tests should fix the results and not the timing. The useful cases are a tie where the first author comes later in the alphabet, a circle, an album that links to itself, a link to a missing title, and two albums that share a title but link to different ones. The last case matters most, because it fails as soon as someone reduces the map to one link per title. An empty archive must still give -1. The new loops also read an entry before testing for the end, so they depend on that early return just as the present ones do.

@@ -1,53 +1,57 @@
 /*
- * Answers the price and link questions about the albums with plain loops and vectors. The methods
+ * Answers the price and link questions about the albums with loops, vectors and maps. The methods
  * first return -1 for an empty list, and everything after that depends on it, because the do-while
- * loops read an album before they test for the end. Both link methods go through one walk that
- * keeps a list of titles to visit and a list of titles reached. The price methods either count
- * authors with nested loops or copy the prices and sort them.
+ * loops read an album before they test for the end. Both link methods collect the links of each
+ * title in a map and go through one walk, which keeps a list of titles to visit and a set of
+ * titles reached. The price methods either count the albums of each author in a map or copy the
+ * prices and sort them.
  */
 #include "ArchivioMusicale.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
-// Tells whether the given title is already written in the list of titles.
-bool titleIsAlreadyInTheList(const std::vector<std::string>& listOfTitles, const std::string& titleToLookFor) {
-    bool titleWasFound = false;
-    unsigned int positionInTheList = 0;
-    while (positionInTheList < listOfTitles.size() && !titleWasFound) {
-        if (listOfTitles[positionInTheList] == titleToLookFor) {
-            titleWasFound = true;
-        }
-        positionInTheList++;
-    }
-    return titleWasFound;
+// For each title of the archive, the titles that its albums link to.
+typedef std::map<std::string, std::vector<std::string> > LinksByTitle;
+
+// Reads the albums once and collects their links under their titles.
+LinksByTitle collectLinksByTitle(const std::list<Album>& allAlbums) {
+    LinksByTitle linksByTitle;
+    // `allAlbums` must hold at least one album, since the first one is read before the end is
+    // tested.
+    std::list<Album>::const_iterator currentAlbum = allAlbums.begin();
+    do {
+        // Albums with the same title share one entry, which keeps the links of all of them.
+        linksByTitle[currentAlbum->getTitolo()].push_back(currentAlbum->getCollegamentoA());
+        currentAlbum++;
+    } while (currentAlbum != allAlbums.end());
+    return linksByTitle;
 }
 
 // Counts how many different titles can be reached from the starting title by following the links.
-int countTitlesReachableFromStartingTitle(std::list<Album>& allAlbums, const std::string& startingTitle) {
+int countTitlesReachableFromStartingTitle(const LinksByTitle& linksByTitle, const std::string& startingTitle) {
     // The starting title goes only into the list to visit. It is counted as reached only if some
     // link points to it, so an album that links to itself gives 1.
     std::vector<std::string> titlesStillToVisit;
-    std::vector<std::string> titlesAlreadyReached;
+    std::set<std::string> titlesAlreadyReached;
     titlesStillToVisit.push_back(startingTitle);
     do {
         std::string titleBeingVisited = titlesStillToVisit.back();
         titlesStillToVisit.pop_back();
-        // `allAlbums` must hold at least one album, since the first one is read before the end is
-        // tested.
-        std::list<Album>::iterator currentAlbum = allAlbums.begin();
-        do {
-            if (currentAlbum->getTitolo() == titleBeingVisited) {
-                std::string linkedTitle = currentAlbum->getCollegamentoA();
-                // Both lists grow together. A title already reached is not visited again, which
-                // makes the walk end even when links form a circle.
-                if (!titleIsAlreadyInTheList(titlesAlreadyReached, linkedTitle)) {
-                    titlesAlreadyReached.push_back(linkedTitle);
-                    titlesStillToVisit.push_back(linkedTitle);
+        // A link may name a title that no album has. It counts as reached, but leads nowhere.
+        LinksByTitle::const_iterator entryOfTheTitle = linksByTitle.find(titleBeingVisited);
+        if (entryOfTheTitle != linksByTitle.end()) {
+            const std::vector<std::string>& linkedTitles = entryOfTheTitle->second;
+            for (unsigned int position = 0; position < linkedTitles.size(); position++) {
+                // `insert` tells whether the title is new. A title already reached is not visited
+                // again, which makes the walk end even when links form a circle.
+                if (titlesAlreadyReached.insert(linkedTitles[position]).second) {
+                    titlesStillToVisit.push_back(linkedTitles[position]);
                 }
             }
-            currentAlbum++;
-        } while (currentAlbum != allAlbums.end());
+        }
     } while (!titlesStillToVisit.empty());
     return (int)titlesAlreadyReached.size();
 }
@@ -58,24 +62,26 @@
     }
     std::string authorWithMostAlbums = "";
     int numberOfAlbumsOfThatAuthor = -1;
-    std::list<Album>::iterator outerAlbum = content.begin();
+    std::map<std::string, int> numberOfAlbumsByAuthor;
+    std::list<Album>::iterator albumToCount = content.begin();
     do {
-        int numberOfAlbumsOfThisAuthor = 0;
-        std::list<Album>::iterator innerAlbum = content.begin();
-        do {
-            if (innerAlbum->getAutore() == outerAlbum->getAutore()) {
-                numberOfAlbumsOfThisAuthor = numberOfAlbumsOfThisAuthor + 1;
-            }
-            innerAlbum++;
-        } while (innerAlbum != content.end());
+        // An author met for the first time starts from 0.
+        numberOfAlbumsByAuthor[albumToCount->getAutore()]++;
+        albumToCount++;
+    } while (albumToCount != content.end());
+
+    // The authors are compared in the order of the list, not in the alphabetical order of the map.
+    std::list<Album>::iterator albumToCompare = content.begin();
+    do {
+        int numberOfAlbumsOfThisAuthor = numberOfAlbumsByAuthor[albumToCompare->getAutore()];
         // Each count is at least 1, so the first album always replaces the -1. A later author with
         // the same count does not win, and the tie stays with the author met first.
         if (numberOfAlbumsOfThisAuthor > numberOfAlbumsOfThatAuthor) {
             numberOfAlbumsOfThatAuthor = numberOfAlbumsOfThisAuthor;
-            authorWithMostAlbums = outerAlbum->getAutore();
+            authorWithMostAlbums = albumToCompare->getAutore();
         }
-        outerAlbum++;
-    } while (outerAlbum != content.end());
+        albumToCompare++;
+    } while (albumToCompare != content.end());
 
     int totalPriceOfTheAuthor = 0;
     std::list<Album>::iterator albumToAdd = content.begin();
@@ -128,16 +134,17 @@
         return -1;
     }
     int largestCountSoFar = -1;
-    std::list<Album>::iterator startingAlbum = content.begin();
+    // The links are collected once and serve all the walks.
+    LinksByTitle linksByTitle = collectLinksByTitle(content);
+    LinksByTitle::const_iterator startingEntry = linksByTitle.begin();
     do {
-        // A title that occurs twice is walked twice, with the same count, so the maximum does not
-        // change.
-        int countFromThisAlbum = countTitlesReachableFromStartingTitle(content, startingAlbum->getTitolo());
-        if (countFromThisAlbum > largestCountSoFar) {
-            largestCountSoFar = countFromThisAlbum;
+        // A title that occurs twice has only one entry, so it is walked once.
+        int countFromThisTitle = countTitlesReachableFromStartingTitle(linksByTitle, startingEntry->first);
+        if (countFromThisTitle > largestCountSoFar) {
+            largestCountSoFar = countFromThisTitle;
         }
-        startingAlbum++;
-    } while (startingAlbum != content.end());
+        startingEntry++;
+    } while (startingEntry != linksByTitle.end());
     return largestCountSoFar;
 }
 
@@ -146,5 +153,5 @@
         return -1;
     }
     std::string titleOfTheFirstAlbum = content.front().getTitolo();
-    return countTitlesReachableFromStartingTitle(content, titleOfTheFirstAlbum);
+    return countTitlesReachableFromStartingTitle(collectLinksByTitle(content), titleOfTheFirstAlbum);
 }
